vorlek-bench can get well into a run before it notices that the run was never going to work. A missing API token only shows when a workload first needs it. A large-body size such as "32M" is silently read as 32, and a missing or wrong-sized document is discovered only by the workload that fetches it. The CA files are no better: only the system one is waited for, and the failure just says "unsettled". Please have settings, documents and both CA files checked before any output line is written, with errors that name the culprit. Valid runs should measure the same workloads.

The program depends on three kinds of input from outside: settings in the environment, documents on the local servers, and two CA files. Today the documents, the CA files and one of the settings are looked at only when some workload happens to need them. The cause is in how `Run` and the workload functions divide the work, so I start there.

`Run` reads most settings in its member initialisers, so a missing one fails while the object is built. The token is the exception. `setup` calls `setting("VORLEK_API_TOKEN")` each time a workload asks for a `Setup`, so a missing token is not noticed during construction. By that time `runAll` has begun to emit lines such as `libcurl` and `compiler`. Reading the token into a member puts it on the same footing as the other settings, and `setup` then only copies it.

`bodyBytes` has a different fault. It is `std::stoul` of the text, and `std::stoul` stops at the first character that is not a digit without complaint. With "32M" the member becomes 32, and `largeBody` emits 32 as `body_bytes`. The real document is then far longer than that, and the mismatch probably surfaces only when the first large GET is compared with it. With "abc" the exception does come early, but its text is the standard library's own and does not say which setting is wrong.

I want a reader for this setting that accepts what `std::stoul` rightly accepts and nothing more. Asking `std::stoul` for the end position and comparing it with the length of the text catches "32M". A minus sign needs its own test, because "-1" converts to the largest unsigned value instead of failing. Text without digits and a number out of range both throw types derived from `std::logic_error`, so one handler leaves the count at 0, and 0 is refused as well. Leading blanks are still accepted, as they are now. For "33554432" the result is 33554432 before and after. For "32M" the present result is 32, while the new code throws a message with the setting's name and its text.

A syntactically correct size can still differ from what the server holds, and a document can be missing altogether. `compressedJson` expects 1'048'576 bytes from each JSON document and checks this as it times them, which is correct but late if that workload runs near the end, as it probably does. The check I want is one GET of each document the workloads fetch, made before the first output line, with the length compared where the program knows it. The small answer's length is not stated in this code, so for that one I only require that the GET succeeds.

The obvious way to make those GETs is `demoConfigured` with `vorlekGet` in this process, but I decide against it. Separate `Curl` objects share the process's parsed trust stores, so an https GET here would leave a parsed store behind before the first timed round. Holding a large body in this process could also disturb later memory figures, since children are started from it. `runChild` avoids both: a "gets" child makes its GETs in a process of its own and reports the size of the last body. It returns nothing when a GET fails or the child cannot run.

`largeBody` already builds exactly that kind of child in a lambda: one GET of a URL after a warm-up GET, under a variant's name. I move the construction into a small function, `oneGet`, and let the lambda call it with `run.plain` and the same unlimited setup. The large-body children therefore get the same fields as today. The check uses the first variant, which is vorlek, since this is about the servers and not about comparing clients.

The time limit deserves some thought. `largeBody` uses 0, meaning no limit, but a check that can hang forever on a silent server would be worse than what happens now, because the small-GET sequences do carry a limit. I give the check 60'000 ms, ample for a document from a local server. The warm-up GET is the small URL of the same kind, so the large documents are not fetched twice. The small URLs come first in the list, which means that a dead server or a refused token is reported against the simple URL.

The service over TLS has to be tried with both CA files. If the system file lacks the service's authority, the trust-store workload cannot work, and this should show at the start too. I therefore list `run.tls` once with `run.ca` and once with `run.systemCa`, and the error message names the trusted file whenever there is one.

Then there is settling. `trustStores` waits for `run.systemCa` alone and throws "unsettled" when the wait fails. `waitSettled` exists because a CA file's parsed store may be cached only once the file has reached a certain age. That applies just as much to `run.ca`, which other workloads trust without any wait. If that file has just been written, a figure could include parsing that a settled file would not cause. Waiting for both files once, before the output, covers every workload that trusts either, so the wait in `trustStores` can go. A valid run may consequently pause for up to 10 s per file at the start.

The order within the check matters a little. The GETs come first because they fail quickly, whereas waiting on a missing CA file could use up the whole allowance before saying anything. Only when the documents are in order does it make sense to wait for the files to age. Either failure is an ordinary `std::runtime_error`, as elsewhere in this code.

To keep the check and the workloads from drifting apart, the URLs should be written once. `Run` gains members for the two large documents and the two JSON documents, and both sides use these. The JSON length becomes a named constant for the same reason. The check fetches the JSON URLs without a query, while `compressedJson` keeps adding `?v=plain` and `?v=gzip`. That matters because the access log is read by those names, so the extra requests carry neither of them.

The names of the emitted lines, the timed loops and their round counts stay as they are in the places I touch. A valid run writes the same kinds of lines, preceded only by one progress message on standard error. A run that fails the check writes nothing to standard output, since `checkRun` is the first thing `runAll` does. Whoever reads the output afterwards then gets an empty result instead of a truncated one.

A test should pin down the settings first, because they need no server: with the other settings present, an unset token, "32M", "-1" and "0" must each fail with the setting named and standard output empty. With servers running, a size one byte off must fail with the document's URL and both lengths. Against a good setup, a quick run should still produce every figure, and the access log should show the same number of `?v=plain` and `?v=gzip` requests as the rounds call for.

@@ -2,6 +2,7 @@
 // vorlek-bench: times vorlek against libcurl by hand and against the peers on a local server and
 // writes the raw figures, one line each, to standard output; bench/report makes the results page
 // of them. bench/run starts the servers and runs both, telling this program where they are.
+// What a run needs (settings, documents, CA files) is checked before the first line is written.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -28,17 +29,40 @@
   return value;
 }
 
+// A setting that is a number of bytes above 0 and nothing else: std::stoul alone would take "32M"
+// for 32 and wrap a negative number around.
+std::size_t byteSetting(const char* name) {
+  const std::string text = setting(name);
+  std::size_t bytes = 0;
+  std::size_t end = 0;
+  try {
+    bytes = std::stoul(text, &end);
+  } catch (const std::logic_error&) {  // no number, or one out of range: `bytes` stays 0
+  }
+  if (bytes == 0 || end != text.size() || text.find('-') != std::string::npos)
+    throw std::runtime_error(std::string(name) + " is not a positive number of bytes: " + text);
+  return bytes;
+}
+
+constexpr std::size_t jsonBytes = 1'048'576;  // of either JSON document, decoded
+
 struct Run {
-  const std::string plainHost = setting("VORLEK_API_PLAIN");
-  const std::string plain = "http://" + plainHost + "/api/users/2";
-  const std::string tls = "https://" + setting("VORLEK_API_TLS") + "/api/users/2";
+  const std::string plainBase = "http://" + setting("VORLEK_API_PLAIN");
+  const std::string tlsBase = "https://" + setting("VORLEK_API_TLS");
+  const std::string plain = plainBase + "/api/users/2";
+  const std::string tls = tlsBase + "/api/users/2";
+  const std::string sized = plainBase + "/large.bin";
+  const std::string chunked = plainBase + "/large-chunked.bin";
+  const std::string json = tlsBase + "/big.json";
+  const std::string staticJson = tlsBase + "/big-static.json";
   const std::string ca = setting("VORLEK_API_CA_FILE");
   const std::string systemCa = setting("VORLEK_BENCH_SYSTEM_CA");
   const std::string bundle = setting("VORLEK_BENCH_BUNDLE");  // libcurl's default CA file
-  const std::size_t bodyBytes = std::stoul(setting("VORLEK_API_LARGE_BYTES"));
+  const std::size_t bodyBytes = byteSetting("VORLEK_API_LARGE_BYTES");
+  const std::string token = setting("VORLEK_API_TOKEN");
   const bool quick = std::getenv("VORLEK_BENCH_QUICK") != nullptr;
   Setup setup(const std::string& caFile, long timeoutMs) const {
-    return {setting("VORLEK_API_TOKEN"), caFile, timeoutMs};
+    return {token, caFile, timeoutMs};
   }
   int rounds(int full) const { return quick ? std::min(full, 2) : full; }
 };
@@ -83,9 +107,56 @@
   }
 }
 
+// A child making one GET of `url` after a warm-up GET of `warmUrl`.
+Child oneGet(const Variant& variant, const std::string& url, const std::string& warmUrl,
+             const Setup& setup) {
+  return {.mode = "gets",
+          .name = variant.name,
+          .url = url,
+          .warmUrl = warmUrl,
+          .setup = setup,
+          .count = 1};
+}
+
+// What a workload asks a server for.
+struct Document {
+  std::string url;
+  std::string caFile;  // empty for plain http
+  std::size_t bytes;   // 0: any number
+};
+
+// Throws unless the servers hand out every document of the workloads, as long as it is expected,
+// and both CA files are old enough for their parsed stores to be cached. Children make the GETs,
+// so that this process starts measuring with no store parsed and no large body held.
+void checkRun(const Run& run) {
+  const Document documents[] = {{run.plain, "", 0},
+                                {run.tls, run.ca, 0},
+                                {run.tls, run.systemCa, 0},
+                                {run.sized, "", run.bodyBytes},
+                                {run.chunked, "", run.bodyBytes},
+                                {run.json, run.ca, jsonBytes},
+                                {run.staticJson, run.ca, jsonBytes}};
+  std::cerr << "checking the documents and the CA files...\n";
+  for (const auto& [url, caFile, bytes] : documents) {
+    const std::string& warmUrl = caFile.empty() ? run.plain : run.tls;
+    // A limit, so that a silent server cannot hold the run up for ever.
+    const auto got = runChild(oneGet(variants()[0], url, warmUrl, run.setup(caFile, 60'000)));
+    if (!got) {
+      const std::string trusting = caFile.empty() ? "" : " trusting " + caFile;
+      throw std::runtime_error("cannot get " + url + trusting);
+    }
+    if (bytes != 0 && got->bytes != bytes)
+      throw std::runtime_error(url + " has " + std::to_string(got->bytes) + " bytes, not " +
+                               std::to_string(bytes));
+  }
+  for (const std::string& file : {run.ca, run.systemCa}) {
+    if (!vorlek::test::waitSettled(file))
+      throw std::runtime_error(file + " has not settled: its parsed store may not be cached");
+  }
+}
+
 // vorlek and the floor only: the others parse the store as the floor does.
 void trustStores(const Run& run, const std::vector<const Variant*>& pair) {
-  if (!vorlek::test::waitSettled(run.systemCa)) throw std::runtime_error("unsettled");
   smallGets("system", {run.tls, run.setup(run.systemCa, 700), run.rounds(15), 4, 5}, pair, 2, 6);
   const Sequence threaded{run.tls, run.setup(run.systemCa, 30'000), run.quick ? 1 : 5, 1, 20};
   emitSequence("thread", threaded);
@@ -117,16 +188,10 @@
   const int runs = run.quick ? 1 : 15;
   emit("large_runs", std::to_string(runs));
   emit("body_bytes", std::to_string(size));
-  const std::pair<std::string, std::string> cases[] = {
-      {"sized", "http://" + run.plainHost + "/large.bin"},
-      {"chunked", "http://" + run.plainHost + "/large-chunked.bin"}};
+  const std::pair<std::string, std::string> cases[] = {{"sized", run.sized},
+                                                       {"chunked", run.chunked}};
   const auto child = [&](const Variant& variant, const std::string& url) {
-    return Child{.mode = "gets",
-                 .name = variant.name,
-                 .url = url,
-                 .warmUrl = run.plain,
-                 .setup = run.setup("", 0),
-                 .count = 1};
+    return oneGet(variant, url, run.plain, run.setup("", 0));
   };
   std::vector<std::size_t> order(variants().size());
   std::iota(order.begin(), order.end(), 0);
@@ -163,7 +228,8 @@
 // connection each; gzip made on the fly (json) and ahead (static). The query names the variant in
 // the server's access log, from which bench/run takes the bytes on the wire.
 void compressedJson(const Run& run) {
-  const std::string base = "https://" + setting("VORLEK_API_TLS");
+  const std::pair<const char*, std::string> cases[] = {{"json", run.json},
+                                                       {"static_json", run.staticJson}};
   vorlek::Curl plain = demoConfigured(run.setup(run.ca, 0));
   vorlek::Curl compressed = demoConfigured(run.setup(run.ca, 0));
   plain.keepalive();
@@ -173,18 +239,17 @@
   const int rounds = run.rounds(51);
   emit("json_rounds", std::to_string(rounds));
   std::cerr << "a 1 MiB JSON document, compressed and not...\n";
-  for (const char* name : {"json", "static_json"}) {
-    const std::string path = std::string(name) == "json" ? "/big.json" : "/big-static.json";
+  for (const auto& [name, url] : cases) {
     Rounds times[2];
     for (int round = 0; round <= rounds; ++round) {  // round 0 makes the connections
       for (int i = 0; i < 2; ++i) {
         const int side = (i + round) % 2;  // each first in every other round
         const auto start = std::chrono::steady_clock::now();
         const Outcome outcome =
-            vorlekGet(*sides[side].second, base + path + (side == 0 ? "?v=plain" : "?v=gzip"));
+            vorlekGet(*sides[side].second, url + (side == 0 ? "?v=plain" : "?v=gzip"));
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        expect(sides[side].first, outcome, 1'048'576);
+        expect(sides[side].first, outcome, jsonBytes);
         if (round > 0) times[side].push_back(took.count());
       }
     }
@@ -218,6 +283,7 @@
 }
 
 int runAll(const Run& run) {
+  checkRun(run);  // before any output, so that a run that cannot work writes nothing
   std::cout << std::setprecision(17);
   emit("libcurl", curl_version());
   emit("compiler", "g++ " __VERSION__);
